Whether a row was stored, kept back or refused is hard to read from the code that returns row outcomes. The kept-back path and Store choose between storing the group and returning nothing inside a conditional expression. A failed commit assigns a row's refusal back to itself to keep it, and a failed batch is remembered in one place and charged to the rows further down. These decisions should read as plain conditions, with the rule that a refused row keeps its own reason stated once. Results and reasons stay as they are.

The code that returns row outcomes decides several things through expressions that hide the decision. In Add, once the row is pushed to m_kept, one return statement compares the size with m_rowsPerCommit and yields either StoreGroup() or a spelled-out empty std::vector<RowOutcome>(). Store has the same shape around m_kept.empty(). In both, one arm of the conditional expression sends a batch to the database and the other does nothing, so a large side effect sits inside what looks like a choice of value.

StoreGroup has two more awkward spots. When the commit is refused, each row's refusal is set to itself if it has one and to the commit's error otherwise. The rule is simply that a refused row keeps its own reason, but the code expresses it as a self-assignment. When UpdateBatch throws, the error goes into an optional called failure, the refusals by position are applied, and only then does a second condition test failure together with BatchRefusals().empty() and charge the whole group. The reader has to carry failure across an unrelated loop to learn what a failed batch means.

For Add and Store I use an if that returns {} for the case with nothing to report, followed by a plain return StoreGroup(). The return type already says what the empty result is, so naming the vector again adds nothing. I keep the comparison exact: the present test is size >= m_rowsPerCommit for storing, so the early return takes size < m_rowsPerCommit. With m_rowsPerCommit at 3, a second kept row gives an empty vector and a third calls StoreGroup, under the present lines and the new ones alike.

For the refusals, I add a small file-local function, RefuseRest, which gives a reason to every outcome that has none. The commit handler needs exactly that. The batch failure can use it too, because its branch runs only when BatchRefusals() is empty. At that point every outcome still has an empty refusal, so "the rest" is the whole group. I considered merely turning the self-assignment into an if inside the existing loop, but that would leave two loops over outcomes doing nearly the same job, and the optional would still be needed.

With that function the batch failure can be handled in the catch block itself, and failure disappears. This moves the charge ahead of the loop over BatchRefusals(), so I checked the order. If the list is empty, the group is charged and the loop then has nothing to apply. If the list has entries, the catch block does nothing and the loop sets the individual reasons as before. The two sources never both write to a row, so swapping them changes no outcome.

Take a group of rows 7, 8 and 9 where the database refuses position 1 with a duplicate key, and the commit is then refused for a full disk. UpdateBatch throws, but BatchRefusals() has one entry, so the group is not charged and row 8 gets the duplicate key. The commit handler then gives the full disk to rows 7 and 9 and leaves row 8 alone. If UpdateBatch instead fails without naming a row, all three rows carry that error, and a later commit failure does not replace it. The present lines give the same reasons in both cases.

One small difference has no visible effect: the commit's error is now converted by AsDataAccessError once for the group, rather than once for each row that needs it. Callers are untouched. The table copy passes what Store and Release return to Settle, and the vectors keep their contents and order. No signature changes, so the header stays as it is.

Tests should pin the boundaries that this rearrangement could upset. One should add rows up to one short of the commit size, expect no outcomes, and then expect the full group on the next row. Another should call Store with nothing kept and expect an empty result. For refusals, the valuable cases are a batch with one refused row, a batch failure that names no row, and a refused commit after one row was already refused, checking each row's reason. The last two probably need a way to make the engine fail on demand, which still has to be checked.

@@ -14,6 +14,19 @@
 #include "vesk/errors/ignoring_failures.h"
 
 namespace vesk::database_utilities::detail {
+
+namespace {
+
+// Gives `reason` to every row that has no refusal yet; a row already refused keeps its own.
+void RefuseRest(std::vector<RowOutcome>& outcomes, const data_access::DataAccessError& reason) {
+    for (RowOutcome& outcome : outcomes) {
+        if (!outcome.refusal) {
+            outcome.refusal = reason;
+        }
+    }
+}
+
+}  // namespace
 
 NewRows::NewRows(const data_access::ConnectionPtr& destination, std::string table,
                  long rowsPerCommit)
@@ -38,8 +51,10 @@
     if (m_rowsPerCommit > 1) {
         m_target.Update();  // kept back: nothing reaches the database yet
         m_kept.push_back(row);
-        return static_cast<long>(m_kept.size()) >= m_rowsPerCommit ? StoreGroup()
-                                                                   : std::vector<RowOutcome>();
+        if (static_cast<long>(m_kept.size()) < m_rowsPerCommit) {
+            return {};
+        }
+        return StoreGroup();
     }
     try {
         m_target.Update();
@@ -52,7 +67,10 @@
 }
 
 std::vector<RowOutcome> NewRows::Store() {
-    return m_kept.empty() ? std::vector<RowOutcome>() : StoreGroup();
+    if (m_kept.empty()) {
+        return {};
+    }
+    return StoreGroup();
 }
 
 std::vector<RowOutcome> NewRows::Release() {
@@ -78,22 +96,18 @@
     // When no transaction can be begun, the batch is still sent and the outcomes are returned with
     // no commit.
     IgnoringFailure([&] { group.emplace(m_destination); });
-    std::optional<data_access::DataAccessError> failure;
     try {
         m_target.UpdateBatch();
     } catch (const std::exception& error) {
-        failure = data_access::AsDataAccessError(error);
+        // A failure that names no single row is charged to every row of the group.
+        if (m_target.BatchRefusals().empty()) {
+            RefuseRest(outcomes, data_access::AsDataAccessError(error));
+        }
     }
     // Each refusal position indexes `outcomes`, which lists the group in the order the rows were
     // kept.
     for (const auto& [position, error] : m_target.BatchRefusals()) {
         outcomes.at(position).refusal = error;
-    }
-    // A failure that names no single row is charged to every row of the group.
-    if (failure && m_target.BatchRefusals().empty()) {
-        for (RowOutcome& outcome : outcomes) {
-            outcome.refusal = failure;  // the group as a whole failed
-        }
     }
     if (!group) {
         return outcomes;
@@ -101,11 +115,8 @@
     try {
         group->Commit();  // a refused commit has undone the group
     } catch (const std::exception& error) {
-        for (RowOutcome& outcome : outcomes) {
-            // A row already refused keeps its own reason, and the others take the commit's.
-            outcome.refusal =
-                outcome.refusal ? outcome.refusal : data_access::AsDataAccessError(error);
-        }
+        // A row already refused keeps its own reason, and the others take the commit's.
+        RefuseRest(outcomes, data_access::AsDataAccessError(error));
     }
     return outcomes;
 }
